The page message fuzzer mostly tests refusal of text that is not a message at all. An input has to spell out the whole message before any argument is examined, and nothing demands that an almost correct message is refused. Let a bare argument list as input reach argument decoding too. For a message that decodes, also require refusal when it is cut short, followed by a second copy, aimed at object 0 or 1000001, given 65 arguments, or given an object or undefined argument. Pages are untrusted, so these boundaries matter. Existing inputs and checks must keep working.

Today the entry point turns the input bytes into one string, passes it to `DecodePageMessage` and returns at once if the result is empty. Everything of interest comes after that return. To get there, the fuzzer has to produce the keys, the quotes, a valid object number and the brackets, all in one input. Until it does, a run only shows that the decoder refuses without crashing.

The second weakness is what is checked after a successful decode. The message is written out by `Encode`, decoded again and compared. That shows the decoder accepts its own output, but it says nothing about text that differs from a message by one fault. A decoder that ignored trailing bytes would pass the round trip, because `Encode` writes no trailing bytes. The declaration of `DecodePageMessage` promises nothing when the text is not exactly of the message's shape, so refusal is part of its contract and can be asserted.

For the first weakness I keep the raw input as it is and add a second reading of the same bytes. A small valid message with no arguments is written by `Encode`, and the input is inserted before its last two characters, which are the closing bracket and brace. Both texts then go through the same checks, so those checks move into a function, `Check`, that takes a text. The alternative is a mode byte at the start of the input, but that would change the meaning of any saved input. Reading each input both ways avoids that and costs one extra decode when the wrapped text is refused.

Take the input `null,true`. At present it is not an object, so it should be refused, and the run ends after one call. With the second reading, the decoder also sees `{"frame":"\u0066","top":false,"object":1,"method":"\u006d","args":[null,true]}`, which should decode to a message with a null and a true argument. An input may also close the array itself and continue with other text. That is harmless, because `Check` does not require the wrapped text to be accepted. It only requires that whatever is accepted satisfies the same conditions as before.

For the second weakness I take a message that has already passed the round trip and spoil it in one way at a time. Starting from an accepted message matters, because the introduced fault is then the only reason for refusal. Objects 0 and 1000001 lie directly outside the range 1..1000000 that the fuzzer already enforces on decoded messages. The argument list is filled with nulls to 65, one above the existing limit of 64. The object and undefined cases replace the whole list with a single value, so the number of arguments cannot be what causes the refusal.

These last two cases need a change in `Encode`. Its final `else` currently quotes `v.text` for any kind that is not null, boolean or number, so an object or undefined value would be written as a string, and accepting that string would be correct. I give strings their own branch, write an object as a nested JSON object with its number, and write undefined as the bare word `undefined`. Messages that decode are written as before, because `Check` stops on those two kinds before it calls `Encode`.

Trying each possible truncation would make long messages expensive, so I try one per decoded message and let the length of the text choose it. The number of bytes kept is `written.size() - 1 - text.size() % written.size()`, which always lies between 0 and one less than the full length. If `null,true` decodes as above, the rewritten message is identical to the wrapped text, the remainder is 0, and only the final brace is lost. With the input `"a"`, the rewritten form is five bytes longer because the letter becomes `\u0061`, so four bytes remain, namely `{"fr`. No such prefix can be a complete message, since the outermost brace closes only at the last byte.

I leave out some tempting variants: reordered keys, additional whitespace, and an unknown extra key. The declaration does not say clearly enough how the decoder treats them, and a fuzzer that fails on a permitted choice is worse than one that does not ask. Cutting, duplicating, exceeding the limits and passing arguments that are not primitives all follow from the declared shape or from the bounds checked here.

The cost is moderate. An accepted text now leads to nine decodes instead of two, and a refused one still needs a single decode. Each new failure has its own message, so a saved crash shows which boundary gave way. The two out-of-range object numbers share one message, as do the two forbidden argument kinds, and replaying the input tells them apart. The comment at the top also has to describe both readings of an input and the new refusals.

@@ -4,7 +4,10 @@
 // object reference or an undefined value out of a message.
 //
 // An input is the message text as the web engine hands it over; inside
-// strings, bytes that are not UTF-8 read as U+FFFD.
+// strings, bytes that are not UTF-8 read as U+FFFD. The same bytes are also
+// tried as the argument list of a small message, so that arguments are reached
+// without spelling out the rest. A message that decodes is then spoiled in
+// several ways, and each result must be refused.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -40,8 +43,12 @@
       char buffer[40];
       std::snprintf(buffer, sizeof buffer, "%.17g", v.number);
       out += buffer;
+    } else if (v.kind == Kind::String) {
+      out += Quote(v.text);
+    } else if (v.kind == Kind::Object) {  // this and undefined: only to be refused
+      out += "{\"object\":" + std::to_string(v.object) + "}";
     } else {
-      out += Quote(v.text);
+      out += "undefined";
     }
   }
   return out + "]}";
@@ -57,23 +64,65 @@
   }
 }
 
-}  // namespace
+// Stops the run with `what` if `json`, which is not a message, decodes as one.
+void MustRefuse(const std::string& json, const char* what) {
+  if (zhost::DecodePageMessage(json)) fuzz::Fail(what);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+// Spoils `m`, which decodes, in one way at a time. `written` is `m` written
+// out; its first `keep` bytes, fewer than all, are tried alone.
+void CheckSpoiled(const zhost::PageMessage& m, const std::string& written, size_t keep) {
+  MustRefuse(written.substr(0, keep), "a message cut short is accepted");
+  MustRefuse(written + written, "a message followed by another is accepted");
+  zhost::PageMessage spoiled = m;
+  for (unsigned object : {0u, 1000001u}) {
+    spoiled.object = object;
+    MustRefuse(Encode(spoiled), "a message for an object outside 1..1000000 is accepted");
+  }
+  spoiled.object = m.object;
+  zhost::PageValue value;
+  value.kind = Kind::Null;
+  spoiled.args.resize(65, value);
+  MustRefuse(Encode(spoiled), "a message with 65 arguments is accepted");
+  value.object = m.object;
+  for (Kind kind : {Kind::Undefined, Kind::Object}) {
+    value.kind = kind;
+    spoiled.args.assign(1, value);
+    MustRefuse(Encode(spoiled), "a message with an object or undefined argument is accepted");
+  }
+}
+
+// Everything that must hold for one text, whether or not it is a message.
+void Check(const std::string& text) {
   const std::optional<zhost::PageMessage> m = zhost::DecodePageMessage(text);
-  if (!m) return 0;
+  if (!m) return;
   if (m->object < 1 || m->object > 1000000) fuzz::Fail("a message names an object outside 1..1000000");
   if (m->args.size() > 64) fuzz::Fail("a message with more than 64 arguments");
   for (const zhost::PageValue& v : m->args) {
     if (v.kind == Kind::Object || v.kind == Kind::Undefined) fuzz::Fail("a page made an object or undefined value");
     if (v.kind == Kind::Number && !std::isfinite(v.number)) fuzz::Fail("a message carries a number that is not finite");
   }
-  const std::optional<zhost::PageMessage> again = zhost::DecodePageMessage(Encode(*m));
+  const std::string written = Encode(*m);
+  const std::optional<zhost::PageMessage> again = zhost::DecodePageMessage(written);
   if (!again) fuzz::Fail("a decoded message, written out again, is refused");
   bool same = again->frame == m->frame && again->top == m->top && again->object == m->object &&
               again->method == m->method && again->args.size() == m->args.size();
   for (size_t i = 0; same && i < m->args.size(); ++i) same = Same(again->args[i], m->args[i]);
   if (!same) fuzz::Fail("a decoded message, written out again, decodes differently");
+  CheckSpoiled(*m, written, written.size() - 1 - text.size() % written.size());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  Check(text);
+  zhost::PageMessage around;
+  around.frame = u"f";
+  around.object = 1;
+  around.method = u"m";
+  std::string wrapped = Encode(around);
+  wrapped.insert(wrapped.size() - 2, text);  // before the closing "]}"
+  Check(wrapped);
   return 0;
 }
